When someone adds or moves a part on the contact sheet and it runs past the sheet's edge, the overhang is silently cut off, so the sheet looks finished while a piece of the skin is missing. Sections, layered windows and border masks placed outside the sheet should stop the drawing with an error naming the part, its rectangle and the sheet's size. Layouts that fit should draw as before.

The sheet exists so that somebody can look at every part of a skin, which makes a half-drawn part worse than a failure. Section already takes that view for a missing section: it throws "no section" with the name. Placement gets no such treatment. Blit is documented as clipping to the canvas, and Over, which lays down the layered part, probably skips outside pixels in the same way. The mask painter is handed whatever rectangle the caller wrote. A wrong coordinate therefore produces a cropped part, or none at all, and nothing says so.

Take a HINT of 130 by 30 placed at 550, 540 on the 700 by 560 sheet. Its bottom edge is 570, so today its last ten rows are lost and drawing carries on. With the check, Layered throws "part HINT at 550, 540 to 680, 570 reaches outside the 700 by 560 sheet". The same hint at 550, 477 ends at 680, 507, passes the check and is painted by the same calls as now.

I put the test in one private helper, RequireOnSheet, and call it before anything is painted. Throwing from Blit instead looks tempting, but Blit receives only a bitmap and a point, so it could not name the part, and it would not cover Layered or Mask. Making Over strict would be wrong as well, because it also serves pictures whose size comes from the skin, such as halos and frame shadows, and a wide shadow running off the edge is not a layout mistake. For that reason I limit the check to Section, Layered and the public Mask, where the caller states the full size. For a mask I join section and key with a slash, as the "no mask" message probably does, since one section can have several masks.

The boundary needs care. Right and Bottom are exclusive in TRect, so a part ending exactly at 700 or 560 fits, and the comparisons with the canvas size have to be <=. Left and Top must not be negative. In Section the new check comes after the index test, so a missing section still reports "no section" even when its position is also wrong. I compare against canvas_ rather than repeating the numbers, so a resized sheet keeps both the check and its message right.

ContactSheetTest draws the whole sheet through DrawPewterSheet with a shared manager, so every existing placement now has to pass. The coordinates are fixed in the layout, and I still have to go through them once against the limits. The check writes no pixels, so a layout that fits gives the same picture. A test should pin down that the full sheet still draws without throwing. The edge cases worth trying by hand are a section ending exactly on the right or bottom edge, which must be accepted, and one a single pixel further, which must be refused.

@@ -58,6 +58,8 @@
         const int index = m_.GetSkinIndex(name);
         if (index < 0)
             throw std::runtime_error(std::string("no section ") + name);
+        // Likewise a part placed past the sheet's edge fails instead of being cut.
+        RequireOnSheet(name, {x, y, x + w, y + h});
         Bitmap32 part(w, h);
         // The copy of the canvas before painting is the part's backdrop. It is local, so the
         // pointer stored in backdrop lives only for this call.
@@ -138,6 +140,7 @@
 
     // A section shown as a layered window (hints): alpha painting, laid over the sheet.
     void Layered(const char* name, int x, int y, int w, int h) {
+        RequireOnSheet(name, {x, y, x + w, y + h});
         // Unlike Section, the part keeps its alpha and is blended by Over instead of being blitted
         // opaque.
         Bitmap32 part(w, h);
@@ -148,6 +151,7 @@
     // The backdrop is a snapshot of the canvas with no offset, because the mask is painted into
     // the canvas at the same coordinates.
     void Mask(const char* section, const char* key, const TRect& r, int state) {
+        RequireOnSheet(std::string(section) + "/" + key, r);
         const Bitmap32 behind = canvas_;
         TsBackdrop backdrop;
         backdrop.Bitmap = &behind;
@@ -233,6 +237,19 @@
         return m_.Masks()[std::size_t(index)];
     }
 
+    // Throws naming the part, its rectangle and the sheet's size when the part does not lie wholly
+    // on the sheet. Right and Bottom are exclusive, so on the 700 by 560 sheet a part may end at
+    // exactly 700 and 560. Only parts whose size the layout gives are checked: glyphs, halos and
+    // frames take theirs from the skin, and a wide shadow may run off the edge.
+    void RequireOnSheet(const std::string& part, const TRect& r) const {
+        if (r.Left >= 0 && r.Top >= 0 && r.Right <= canvas_.Width() && r.Bottom <= canvas_.Height())
+            return;
+        const auto point = [](int x, int y) { return std::to_string(x) + ", " + std::to_string(y); };
+        throw std::runtime_error("part " + part + " at " + point(r.Left, r.Top) + " to " + point(r.Right, r.Bottom) +
+                                 " reaches outside the " + std::to_string(canvas_.Width()) + " by " +
+                                 std::to_string(canvas_.Height()) + " sheet");
+    }
+
     // Copies with alpha forced to 255 and clips to the canvas; nothing is blended here.
     void Blit(const Bitmap32& part, int x, int y) {
         for (int py = 0; py < part.Height(); ++py)
